The burst time tests vary the element size and the header offset of the raster, but each description they write is little-endian. The antenna pattern tests load samples only from rasters that the object wrote itself, so a description whose samples stand behind header or prefix bytes, or are big-endian, is untested there. Please cover these layouts. Burst times should come out the same in either byte order. Pattern samples should be found and converted as the XML or parameter-file description says, through a clone too, and a raster cut short should still be refused.

The tests build two kinds of raster and check what the library reads from them. For burst times, `make` writes lines that begin with an MJD record and fills in the `DataFile` description beside them. For antenna patterns, `write_pattern` lets the object write its own raster through `WritePatternArray` and its own header through `writehdr`. In both cases the description carries more than the tests vary.

The burst time side comes first. `make` takes a header offset and a cell type, and it sets `HeaderOffset`, `RowPrefix` and `CellType`. It does not set `ByteOrder`, which stays at its default of 0, little-endian. The test of the first lines therefore runs through three cell types and two offsets, six rasters in all, and none of them says that its samples are big-endian.

That matters because the line prefix and the samples follow different rules. An MJD record has the most significant byte of each field first on any host, whatever the raster's description says about the samples. A reader that applied `ByteOrder` to the prefix as well would pass the present six cases, because with a value of 0 on a little-endian host there is nothing to exchange.

A concrete value shows the size of such a mistake. `time_of` places the bursts on day 1717, whose four bytes in the record are 00 00 06 B5. If those bytes were reversed because the description says big-endian, the signed day count would become a huge negative number. With the present `make(803, INT16)` that cannot show. With a byte order of 1 as the third argument, the same raster must still give `time_of(0)`, `time_of(1)` and `time_of(2)`, so the mistake would fail the check at once.

I give `make` a third parameter with a default of 0 rather than writing a second raster builder. The bytes in the file do not depend on it: the record comes from `sec852mjd`, and the samples are filled with the letter 's', which reads the same in either order. Only the description changes, and that is the point of the case. Calls that pass fewer arguments keep building the raster they build today.

The loop over byte orders goes inside the two existing loops, so twelve rasters are written instead of six. Each one is small, three bursts of four lines with five samples, so the cost is negligible. I also add a `SCOPED_TRACE` there, because with three nested loops a failing `ElementsAre` would not tell which combination it belongs to.

The pattern side has the wider gap. `write_pattern` uses the object to write both the raster and the header, and the raster it makes is the plain one: three floats from the first byte on. `HeaderOffset`, `RowPrefix` and `ByteOrder` are part of the description of any raster, and `PatternFile` is an ordinary `DataFile`, so a pattern that comes from another producer may use all three. A reader that ignored them would still pass on a raster of that plain form.

The fixture therefore needs a raster that the object did not write. The helper `write_raster` fills a `DataFile` by hand and puts the letters 'H' and 'P' where the header and the prefix stand. It then appends the same three samples that `make_pattern` uses, in the byte order of the case. The filler letters are deliberate. Four 'H' bytes read as a float give 205089.125, so a skipped offset produces a value far from 1.5 and not a zero that might pass for an unloaded sample.

The same holds for the byte order. The sample 1.5 is stored big-endian as 3F C0 00 00. Read without conversion on a little-endian host, that is a tiny denormal number and not 1.5. In the layout with 803 header bytes and 17 prefix bytes, the samples begin at byte 820 and end at byte 832. A correct reader returns 1.5, 0 and -0.25 from there, and the test asks for exactly those three values.

I keep the layouts in one table, `kLayouts`, because two tests need them. It starts with the plain layout as a reference, then has the byte order alone, the offset alone, and the prefix with big-endian samples. It ends with both kinds of leading bytes in each byte order. A full product would add little, since the single deviations locate a fault and the combined ones show that the offsets add up.

The description can reach the object in two forms, and `readhdr` accepts both: the XML sections, and a parameter file in which the byte order is a name, `MSBFirst` or `LSBFirst`. The new test runs each layout through both. It first compares `HeaderOffset`, `RowPrefix` and `ByteOrder` of `PatternFile`, so that a failure to read the description is told apart from a failure to apply it. The helper removes the header file first, so that the description of one case never meets that of the one before it.

The test also clones the pattern before any sample is loaded. At that moment the copy has only zeros in memory, so its `getPatternArray` has to go to the file through the description that `clone` copied. Cloning after the load would prove nothing about the layout, because the copy would answer from memory.

Refusal deserves its own test, because the length check depends on the layout too. For the layout with 820 bytes before the samples, a file of 820 bytes is much longer than the twelve bytes that three floats take, yet it holds none of them. A check that compared the file length with the sample bytes alone would accept it. The test cuts each raster by one byte and by all twelve sample bytes, expects status 4, and uses the 803.5 fill in `samples` to show that the caller's array is untouched. It reads the header into a fresh object for each length, so that nothing loaded or opened earlier plays a part.

I stay with `FLOAT32` cells throughout. `BufferIO` also converts other real types, but the pattern is documented as a line of floats, and whether other cell types are meant to be accepted for it is a separate question. I also do not test which byte order `WritePatternArray` leaves in a description that was big-endian before, since the documentation does not settle that. What the new cases expect follows from the documented raster layout, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * is written to an XML header or read from a parameter file, where Swst_changes sets how many
  * Swst_changes_bursts values are read. Its burst start times come from the line prefixes of a
  * raster whose DataFile header and SwathInfo section share one ".hdr" file. An antenna pattern is
- * read from its header plus a float raster, or from one record of an annex file. Each fixture
- * takes its file names from a test::Report, which also holds the logged entries that some tests
- * inspect.
+ * read from its header plus a float raster, or from one record of an annex file. Rasters of both
+ * kinds are described in either byte order, with and without bytes before their first line. Each
+ * fixture takes its file names from a test::Report, which also holds the logged entries that some
+ * tests inspect.
  */
 #include "quo_base/swath.h"
 
@@ -162,8 +163,9 @@
     // 74 s after burst 0.
     static double time_of(int burst) { return 473299200.0 + 86400.0 * 1717 + 37 * burst + 250000e-6; }
 
-    /** Writes a raster of bursts, header bytes before them, and its description. */
-    void make(int header = 0, int cell_type = INT16) {
+    /** Writes a raster of bursts, header bytes before them, and its description. `byte_order` is what the
+     * description says of the samples: 1 big-endian, 0 little-endian. */
+    void make(int header = 0, int cell_type = INT16, int byte_order = 0) {
         // The raster header records the line prefix length and the header offset that
         // readBurstTimes must skip.
         DataFile raster;
@@ -173,6 +175,7 @@
         raster.HeaderOffset = header;
         raster.RowPrefix = SwathInfo::kLineHeader;
         raster.CellType = cell_type;
+        raster.ByteOrder = byte_order;
         std::string bytes(static_cast<std::size_t>(header), 'H');
         for (int line = 0; line < kBursts * kLines; ++line) {
             // Only the first line of each burst carries a time; the other lines hold zeroed
@@ -209,15 +212,19 @@
     const std::string name_ = report_.file("raster");
 };
 
-// The times must come out the same whatever the element size or header offset.
+// The times must come out the same whatever the element size, header offset or byte order: an MJD record
+// has its most significant bytes first, whatever the description says of the samples.
 TEST_F(BurstTimes, AreThoseOfTheFirstLineOfEachBurst) {
     for (const int type : {INT8, INT16, FLOAT_COMPLEX})
-        for (const int header : {0, 803}) {
-            make(header, type);
-            SwathInfo swath;
-            ASSERT_EQ(swath.readBurstTimes(name_.c_str()), 0);
-            EXPECT_THAT(swath.BurstStartTimes, ElementsAre(time_of(0), time_of(1), time_of(2)));
-        }
+        for (const int header : {0, 803})
+            for (const int byte_order : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "cell type " << type << ", " << header
+                                                << " header bytes, byte order " << byte_order);
+                make(header, type, byte_order);
+                SwathInfo swath;
+                ASSERT_EQ(swath.readBurstTimes(name_.c_str()), 0);
+                EXPECT_THAT(swath.BurstStartTimes, ElementsAre(time_of(0), time_of(1), time_of(2)));
+            }
 }
 
 TEST_F(BurstTimes, NeedOnlyTheHeadersOfTheFirstLines) {
@@ -281,6 +288,33 @@
         make_pattern(pattern);
         ASSERT_EQ(pattern.WritePatternArray(), 0);
         ASSERT_EQ(pattern.writehdr(), 0);
+    }
+    // Bytes before the only line, bytes before its samples, and their byte order (1 big-endian).
+    struct Layout {
+        int header, prefix, byte_order;
+    };
+    static constexpr Layout kLayouts[] = {{0, 0, 0},  {0, 0, 1},    {803, 0, 0},
+                                          {0, 17, 1}, {803, 17, 0}, {803, 17, 1}};
+    /** Writes the samples of make_pattern as a raster of this layout, and its header in XML form. */
+    void write_raster(const Layout& layout) {
+        std::filesystem::remove(header_);
+        DataFile raster;
+        raster.setFilename(name_.c_str());
+        raster.NrOfPixelsPerLine = 3;
+        raster.NrOfLinesPerImage = 1;
+        raster.HeaderOffset = layout.header;
+        raster.RowPrefix = layout.prefix;
+        raster.ByteOrder = layout.byte_order;
+        raster.CellType = FLOAT32;
+        // Letters make large floats, so bytes that are not skipped show up as wrong samples.
+        std::string bytes(static_cast<std::size_t>(layout.header), 'H');
+        bytes.append(static_cast<std::size_t>(layout.prefix), 'P');
+        for (const float value : {1.5F, 0.0F, -0.25F}) test::append_bytes(bytes, value, layout.byte_order == 1);
+        test::write_text(name_, bytes);
+        ASSERT_EQ(raster.write_hdr(), 0);
+        AntennaPattern_Obj pattern;
+        make_pattern(pattern);
+        ASSERT_EQ(pattern.writehdr(header_.c_str()), 0);
     }
     // The 803.5 fill shows whether getPatternArray wrote anything.
     std::vector<float> samples(AntennaPattern_Obj& pattern, int status = 0) {
@@ -363,6 +397,45 @@
     EXPECT_GE(report_.entries("ERROR_CALL_TREE").size(), 1U) << "a failing raster read is reported";
 }
 
+TEST_F(Pattern, FollowsTheLayoutOfItsRaster) {
+    for (const Layout& layout : kLayouts)
+        for (const bool parameter_file : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.header << " + " << layout.prefix << " bytes, byte order "
+                                            << layout.byte_order << (parameter_file ? ", parameters" : ", XML"));
+            write_raster(layout);
+            if (parameter_file)
+                test::write_text(header_, "[AntennaPattern]\nStartAngle = 17.25\nDeltaAngle = 0.0625\n"
+                                          "[RasterInfo]\nHeaderOffset = " + std::to_string(layout.header) +
+                                              "\nRowPrefix = " + std::to_string(layout.prefix) +
+                                              "\nNrOfPixelsPerLine = 3\nNrOfLinesPerImage = 1\n"
+                                              "CellType = FLOAT32\nByteOrder = " +
+                                              (layout.byte_order == 1 ? "MSBFirst" : "LSBFirst") + "\n");
+            AntennaPattern_Obj pattern, copy;
+            ASSERT_EQ(pattern.readhdr(header_.c_str()), 0);
+            EXPECT_EQ(pattern.PatternFile.HeaderOffset, layout.header);
+            EXPECT_EQ(pattern.PatternFile.RowPrefix, layout.prefix);
+            EXPECT_EQ(pattern.PatternFile.ByteOrder, layout.byte_order);
+            // Cloned before anything is loaded, the copy finds the samples through its own description.
+            EXPECT_EQ(pattern.clone(&copy), 0);
+            EXPECT_THAT(samples(pattern), ElementsAre(1.5F, 0.0F, -0.25F));
+            EXPECT_THAT(samples(copy), ElementsAre(1.5F, 0.0F, -0.25F));
+        }
+}
+
+TEST_F(Pattern, CountsTheBytesBeforeItsSamples) {
+    for (const Layout& layout : kLayouts) {
+        write_raster(layout);
+        const std::string bytes = test::read_text(name_);
+        // One byte short, or without any of the 12 sample bytes, however many bytes stand before them.
+        for (const std::size_t length : {bytes.size() - 1, bytes.size() - 12}) {
+            test::write_text(name_, bytes.substr(0, length));
+            AntennaPattern_Obj pattern;
+            ASSERT_EQ(pattern.readhdr(header_.c_str()), 0);
+            EXPECT_THAT(samples(pattern, 4), Each(803.5F)) << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(Pattern, RefusesWhatIsNoPattern) {
     AntennaPattern_Obj empty, complex, hostile, nameless;
     // An empty object refuses with 1 and writes nothing.
